A failed test leaves its temporary folders on disk, and there is no way to choose otherwise. I cannot look at what a passing test wrote, and a machine that runs the tests repeatedly cannot avoid collecting folders. Let the environment variable TAVROKEEP_KEEP_TEMP decide: `failed` as today and by default, `always`, or `never`. Any other word should fail the tests that make a folder. The "kept" line should also name the running test, if any, and the folder's top-level entries, because several folders of one test look alike. A folder that could not be removed should be reported on standard error.

The decision about a temporary folder sits in `TempDir::~TempDir()`. It asks GoogleTest for the current test info, and if that test has failed, it prints `kept` with the path and returns. In every other case it goes on to `remove_all`. The condition is fixed, so a developer who wants to see what a passing test wrote has to make the test fail on purpose. Someone whose machine should keep no folders has no setting for that either.

The message is thin too. A test can own more than one folder: `LogCapture` has a `TempDir` of its own for the file `log`, and a test may well hold another one beside it. When such a test fails, standard error gets two lines that differ only in a random hexadecimal suffix. Nothing says which folder holds the log, or which test the lines belong to if the output is read away from its context.

I want three choices, because there are three sensible wishes: keep after a failure, keep always, keep never. A plain on/off switch would cover only one of the two missing cases. An environment variable suits this, since `windows_target()` already reads its answer from the environment on the first call and keeps it for the process. It also needs no change to the `TempDir` interface, so every test that makes a folder gets the option without being touched. Unset and empty both mean `failed`, which is the present rule.

A mistyped word needs a decision. If `alway` silently meant `failed`, the developer would run the tests, find no folders and suspect something else. So an unknown word throws a `std::runtime_error` that quotes the word and names the three valid ones. The place of the throw matters, because an exception that leaves a destructor ends the whole process. The constructor therefore asks for the rule first, before it makes any folder, and GoogleTest by default turns the exception into a failure of that test.

Keeping the answer in a function-local static works well with that. When the initializer throws, the static stays uninitialized and the next call runs the initializer again. Each test that makes a folder therefore fails with the same message, instead of the first one failing and the rest running under some default. Once a constructor has succeeded, the value is stored, so the destructor's own call to the function only reads it and cannot throw.

The condition in the destructor then becomes: keep if the rule is `always`, or if the rule is `failed` and the test has failed. Outside a running test the info pointer is null, and the present code removes the folder in that case. That remains so under `failed`, because a null pointer counts as not failed. Under `always` such a folder stays as well, and its line simply carries no test name, so the null check has to be repeated where the name is built.

For the message I extend the line that exists. It still begins with `kept` and the path, then come `of` with the suite and test name, a colon, and the names directly below the folder. I list the top level only, because the aim is to tell folders apart, and a recursive listing could bury the failure message itself. Subfolders get a trailing slash. The names are sorted, since the order of a directory iterator is unspecified and two runs should be easy to compare.

File names in tests may be awkward on purpose, with blanks or control characters in them. Printing them raw could split the line or make two names look like three. `quote_c_literal` from `text.h` puts a text in double quotes on one line and escapes what does not show, and `log.h` already brings that header in. The module that defines it is probably linked into every test program that uses these helpers, because the process log depends on the same header.

Take a failed test `Suite.Case` that owns a `LogCapture` whose folder is `/tmp/tavrokeep-test-0123456789ab`. Today the line is `kept /tmp/tavrokeep-test-0123456789ab`. With the new code it is `kept /tmp/tavrokeep-test-0123456789ab of Suite.Case: "log"`. If the same test also holds a folder with `a.conf` and a subfolder `sub`, that folder's line ends in `"a.conf" "sub/"`, and the two can no longer be confused. With the variable set to `never`, neither line appears and both folders go to `remove_all`.

Listing can fail, because a test may have taken the permissions from its folder; the comment above the removal says as much. I use the `std::error_code` forms of the iterator, and the line then ends in `cannot be listed:` and the system's reason. I do not restore the permissions of a kept folder first, since they belong to the state that someone wants to inspect. A folder without entries is reported as `empty`, which is different from one that could not be read.

The removal has a gap of its own. The result of `remove_all` goes into a variable named `ignored`, so a folder that stays because the system refuses to delete it stays silently. With a setting that promises to keep nothing, that silence would be misleading. I give the call its own error variable and print `could not remove` with the path, the test and the reason. It remains a message only and fails no test. The error of the `permissions` call just before stays ignored, as only the removal decides whether the folder is gone.

Two comments need care. The one above `LogCapture::~LogCapture()` explains that the log is closed before its folder is removed. The order is just as important when the folder is kept, because closing the file is what makes the log complete on disk, so the comment should cover both. The comment at the top is the natural place to document the variable and its words. The declaration of `TempDir` describes a folder that is removed unless the test failed, and that stays right as the default.

The rule is fixed for the life of a process, so a test of it has to start a separate test program with the variable set. It should pin down that a passing test's folder survives under `always`, that a failing test's folder is gone under `never`, and that unset, empty and `failed` behave alike. A word such as `alway` should fail a test that makes a folder, with the message that names the valid words. Anything that reads the `kept` lines and takes the rest of the line as the path would have to stop at ` of ` or the colon; I know of no such reader, but scripts around the tests should still be checked.

@@ -1,5 +1,8 @@
 // Temporary folders and file helpers of the tests; portable, so that the unit tests
 // also build for Windows.
+//
+// TAVROKEEP_KEEP_TEMP says which temporary folders outlive their test: "failed" those of
+// failed tests (the same as unset or empty), "always" every one, "never" none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +12,37 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "child.h"
 #include "log.h"
 
 namespace tk::test {
+
+namespace {
+
+// The words of TAVROKEEP_KEEP_TEMP.
+enum class KeepRule { failed, always, never };
+
+KeepRule keep_rule() {
+    // The answer is kept for the rest of the process, but a throw leaves nothing to keep: each
+    // test that makes a folder then fails with the message, not just the first one.
+    static const KeepRule rule = [] {
+        const char* value = std::getenv("TAVROKEEP_KEEP_TEMP");
+        if (!value || !*value) return KeepRule::failed;
+        const std::string word = value;
+        if (word == "failed") return KeepRule::failed;
+        if (word == "always") return KeepRule::always;
+        if (word == "never") return KeepRule::never;
+        throw std::runtime_error("TAVROKEEP_KEEP_TEMP is \"" + word +
+                                 "\" and not failed, always or never");
+    }();
+    return rule;
+}
+
+}  // namespace
 
 bool windows_target() {
     // The variable is read on the first call and the answer kept for the rest of the process, so a
@@ -34,7 +63,41 @@
     return path.is_absolute() ? "Z:" + text : text;
 }
 
+namespace {
+
+// A folder and, inside a running test, the name of that test, for the messages below.
+std::string described(const std::filesystem::path& folder, const ::testing::TestInfo* info) {
+    std::string text = folder.string();
+    if (info) text += std::string(" of ") + info->test_suite_name() + "." + info->name();
+    return text;
+}
+
+// The names directly below `folder`, sorted and quoted, with "/" after those of folders.
+// Errors become part of the text, because a destructor asks for it.
+std::string contents(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const auto end = std::filesystem::directory_iterator();
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        std::string name = entry->path().filename().string();
+        if (entry->is_directory(ignored)) name += '/';
+        names.push_back(quote_c_literal(name));
+    }
+    if (error) return "cannot be listed: " + error.message();
+    if (names.empty()) return "empty";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A wrong word is told here, where a throw fails the test; the destructor must not throw.
+    keep_rule();
     // A random name, made with create_directory's refusal of an existing folder, so
     // that tests running at the same time never share one.
     std::random_device seed;
@@ -59,17 +122,24 @@
 
 TempDir::~TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test info, and the folder is then removed as after a
+    // Outside a running test there is no test info, and the folder is then treated as after a
     // passing test.
-    if (info && info->result()->Failed()) {
-        std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+    const bool failed = info && info->result()->Failed();
+    const KeepRule rule = keep_rule();
+    if (rule == KeepRule::always || (rule == KeepRule::failed && failed)) {
+        std::fprintf(stderr, "kept %s: %s\n", described(path_, info).c_str(),
+                     contents(path_).c_str());
         return;
     }
     std::error_code ignored;
     // A test may have taken permissions from the folder, and remove_all could not list it then.
     // Errors go to a variable because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", described(path_, info).c_str(),
+                     error.message().c_str());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -108,7 +178,8 @@
 
 LogCapture::LogCapture() { log_to_file(std::fopen(path().c_str(), "wb")); }
 
-// This body runs before dir_ is destroyed, so the log is closed before its folder is removed.
+// This body runs before dir_ is destroyed, so the log is closed before its folder is removed,
+// and complete on the disk when the folder is kept.
 LogCapture::~LogCapture() { log_close(); }
 
 std::vector<std::string> LogCapture::messages() const { return log_messages(read_file(path())); }
